The telnet tests serve one client per listener and then stop. A host keeps its listener open and serves many clients, yet nothing checks that a second client gets a fresh session, that two sessions at once keep their own modes, or that a client leaving during the negotiation does not disturb the others. Please cover these three situations over real loopback sockets, and keep every existing check. A check that fails while a session is still waiting for keys should also end the test, where today the teardown waits forever for that session.

The Telnet fixture is built around exactly one connection. It has one `client`, one `server` thread and one set of results: `accepted`, `open_rc`, `no_streams` and `descriptor_kept`. `serve_one()` starts the thread and `connect()` fills `client`. Each test that goes through them therefore speaks to a listener that serves a single client.

That leaves out what a host does with a listener. The library does not run a telnet server itself. The host drives the operation table and calls `cli_main()` on the streams of each connection, so several sessions in one process are normal use. The mode a session is in, its streams and its descriptors should belong to that session alone, and these tests should say so.

The fixture cannot simply be used twice. Suppose a test calls `serve_one()` and `connect()`, and then calls both again while the first session is running. The second `serve_one()` assigns a new `std::thread` to `server` while `server` is still joinable, and the standard library answers that with `std::terminate`. Even without that, the second `connect()` would overwrite `client` and lose the first descriptor, and both threads would write to the same `open_rc`.

`TearDown()` has a related problem. It joins `server` first and closes `client` afterwards. Say an assertion fails just after the banner, with the client still connected. The server thread is then inside `cli_main()`, waiting for a key from a client that stays open until the join returns, and the join waits for that thread. The failed test hangs instead of reporting its failure. With several sessions in one test there are more places where this can happen.

So I move everything that belongs to one connection into a small `Session` struct: the client descriptor, the thread, the accept's output and the results. The fixture keeps the listener and the port, and it gains `start()`, which connects a session's client and begins serving it. A test that needs two clients declares two `Session` objects.

The destructor of `Session` calls `leave()` and then `join()`, so the client closes before the wait. In the example above, the local `Session` goes out of scope when the assertion returns from the test body. The client's end closes, `cli_main()` should see the end of its input, and the join can finish. This relies on the library ending a session at end of input; the headers say that the editor closes there, so I take it as given. Because sessions are locals of the test body, they are gone before `TearDown()` closes the listener.

I considered keeping the accept on the server thread, as `serve_one()` does. With two threads blocked in accept on one listener, either of them may take either client, so the `open_rc` in one object could describe the other object's client. Accepting on the test's thread, directly after that session's client has connected, fixes the pairing. It also means that the accept always has a connection waiting, so no thread is left stuck in accept when a connect fails. A host that accepts in its main loop and gives each session a thread has the same shape.

Accepting on the test's thread also simplifies the check of the accept's message. Today the first test captures standard output around the start of the thread, and it needs a comment to explain why the text is complete once twelve bytes have arrived. With the accept made in `serve()`, the capture surrounds just that call and the text is stored in `said`. The expected message, with the descriptor number and 127.0.0.1, does not change.

The first new test serves three clients in turn on one listener. Each must see the negotiation, the banner and the `Valdrex>` prompt, and each then goes to config mode before it logs out. For the second client, typing `enable` must give back `enable\r\nValdrex#`, which shows that it starts at the root although the first client logged out from config mode. After every turn the count of open descriptors must equal the count taken before the first client, so a descriptor leaked by one session cannot go unnoticed.

The second new test runs two sessions side by side. The first goes through `enable` and `config` while the second stays at the root. Then the second types `enable` and must get `enable\r\nValdrex#`. If the current mode were shared, the second client would be in config mode at that moment, and the reply would probably not be that prompt. Next the first client logs out, and the test checks that its descriptor is closed, that the second session's descriptor is still open, and that the second session can still enter config mode.

The third situation belongs with `TelnetLeave`, because its two cases already describe how a client goes away: at once, or after it has read the twelve bytes. I move the existing steps and checks into `leave_early()`. The present test calls it on its own, so it still expects a return code of 5, NULL streams and a descriptor left with the caller. A new test calls it between two other clients. One is already at its prompt and must still answer `enable` afterwards; the other connects later and must get the full greeting.

A few details need care. The descriptor count is only comparable once the client is closed and the server thread has been joined, so the test does both before counting. A descriptor number can be used again by a later connection, so I check `is_open()` on the finished session only while no new client has connected. The results written by the server thread are read after `join()`, as they are today; `accepted` and `said` are set before the thread starts, so they can be read at any time.

The two tests that call accept and open directly, one for the streams and one for the eCos variant, do not need a server thread. They only need a client that is closed at the end, and `Session` provides that with `connect()` and `leave()`. I keep a local `client` in them, so their reads and writes stay as they are. I add no test with several eCos connections, because `g_ecos_client` holds one descriptor for the whole process.

The expected texts of the new tests come from strings that the present tests already check: the twelve negotiation bytes, the banner with the prompt, and the echoed commands with their prompts. I do not assert how long two drains take together, since such a limit would depend on the load of the machine. Each new session does pay the drain of about one second, so the three clients in turn add roughly three seconds to the suite. That seems a fair price for covering the way a host really uses the listener.

@@ -1,6 +1,7 @@
 // Telnet over real loopback sockets: the negotiation before anything else,
-// the one-second drain, Enter keys, clients that leave early, the
-// listening socket, the streams, the eCos variant and the argument checks.
+// the one-second drain, Enter keys, clients that leave early, several
+// clients on one listener, the listening socket, the streams, the eCos
+// variant and the argument checks.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -39,8 +40,90 @@
     return testing::internal::RE::FullMatch(said, func + "\\(\\) _[0-9]+_: assert fail\n");
 }
 
-// A listening socket from the library on a free port, and one connection
-// served the way a host serves it: accept, open, cli_main, close.
+// What every client sees first when it reads from the start.
+const std::string kGreeting = kNego + "[telnet]Valdrex>";
+
+// One client of a listener, and the thread that runs its session the way a
+// host does: open, cli_main, close.
+struct Session {
+    // The client goes first: a session still waiting for keys then ends, and
+    // a test that failed half-way is not held up by the join.
+    ~Session() {
+        leave();
+        join();
+    }
+
+    bool connect(uint16_t port) {
+        client = vx_test::loopback_connect(port);
+        return client >= 0;
+    }
+    // Accepts on the calling thread, after connect(): with several sessions
+    // on one listener, each has the results of its own client.
+    bool serve(int listener) {
+        cli_init_telnet_server(&ops);
+        testing::internal::CaptureStdout();
+        accepted = ops.accept(listener);
+        said = testing::internal::GetCapturedStdout();
+        if (accepted < 0)
+            return false;
+        server = std::thread([this] { run(); });
+        return true;
+    }
+    void leave() {
+        if (client >= 0)
+            ::close(client);
+        client = -1;
+    }
+    void join() {
+        if (server.joinable())
+            server.join();
+    }
+    void run() {
+        FILE *in = nullptr;
+        FILE *out = nullptr;
+        open_rc = ops.open(accepted, &in, &out);
+        if (open_rc == 0) {
+            cli_main(1, in, out);
+            ops.close(accepted, &in, &out);
+            return;
+        }
+        no_streams = in == nullptr && out == nullptr;
+        descriptor_kept = is_open(accepted);
+        ::close(accepted);
+    }
+
+    int client = -1;
+    cli_server_ops_t ops{};
+    std::thread server;
+    // Set by serve(): the connection, and what the accept printed.
+    int accepted = -1;
+    std::string said;
+    // Read after join().
+    uint32_t open_rc = 99;
+    bool no_streams = false;
+    bool descriptor_kept = false;
+};
+
+// What arrives up to the prompt.
+std::string up_to(Reader &r, const std::string &prompt) {
+    EXPECT_TRUE(r.until(prompt)) << r.got();
+    return r.take();
+}
+
+// Types a line; what comes back up to the prompt.
+std::string answer(const Session &s, Reader &r, const std::string &line, const std::string &prompt) {
+    EXPECT_TRUE(write_all(s.client, line + "\r"));
+    return up_to(r, prompt);
+}
+
+// Types "logout"; what comes back before the connection ends.
+std::string log_out(const Session &s, Reader &r) {
+    EXPECT_TRUE(write_all(s.client, "logout\r"));
+    EXPECT_TRUE(r.until_end());
+    return r.take();
+}
+
+// A listening socket from the library on a free port.
 class Telnet : public testing::Test {
   protected:
     void SetUp() override {
@@ -53,61 +136,29 @@
         ASSERT_NE(port, 0);
     }
     void TearDown() override {
-        if (server.joinable())
-            server.join();
-        if (client >= 0)
-            ::close(client);
         if (listener >= 0)
             ::close(listener);
     }
 
-    void serve_one() {
-        server = std::thread([this] {
-            cli_server_ops_t ops{};
-            cli_init_telnet_server(&ops);
-            accepted = ops.accept(listener);
-            FILE *in = nullptr;
-            FILE *out = nullptr;
-            open_rc = ops.open(accepted, &in, &out);
-            if (open_rc == 0) {
-                cli_main(1, in, out);
-                ops.close(accepted, &in, &out);
-                return;
-            }
-            no_streams = in == nullptr && out == nullptr;
-            descriptor_kept = is_open(accepted);
-            ::close(accepted);
-        });
-    }
-
-    void connect() {
-        client = vx_test::loopback_connect(port);
-        ASSERT_GE(client, 0);
+    // Connects the session's client and begins to serve it.
+    void start(Session &s) {
+        ASSERT_TRUE(s.connect(port));
+        ASSERT_TRUE(s.serve(listener));
     }
 
     int listener = -1;
     uint16_t port = 0;
-    int client = -1;
-    std::thread server;
-    // Read after server.join().
-    int accepted = -1;
-    uint32_t open_rc = 99;
-    bool no_streams = false;
-    bool descriptor_kept = false;
 };
 
 TEST_F(Telnet, NegotiationFirstBannerAboutASecondLaterEarlyTextLost) {
-    testing::internal::CaptureStdout();
-    serve_one();
-    connect();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(start(s));
+    int client = s.client;
     Clock::time_point connected = Clock::now();
     // Typed during the first second: thrown away with the client's answers.
     ASSERT_TRUE(write_all(client, "enable\r"));
     Reader r(client);
-    bool negotiated = r.at_least(12);
-    // The accept has printed its line before the negotiation went out.
-    std::string said = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(negotiated);
+    ASSERT_TRUE(r.at_least(12));
     EXPECT_EQ(r.take(12), kNego);
     ASSERT_TRUE(r.at_least(1));
     EXPECT_GE(Clock::now() - connected, 900ms);
@@ -116,9 +167,9 @@
     ASSERT_TRUE(write_all(client, "logout\r"));
     ASSERT_TRUE(r.until_end());
     EXPECT_EQ(r.take(), "logout\r\n");
-    server.join();
-    EXPECT_EQ(open_rc, 0u);
-    EXPECT_EQ(said, "Accepted Connection From " + std::to_string(accepted) + ": 127.0.0.1 \n");
+    s.join();
+    EXPECT_EQ(s.open_rc, 0u);
+    EXPECT_EQ(s.said, "Accepted Connection From " + std::to_string(s.accepted) + ": 127.0.0.1 \n");
 }
 
 struct EnterCase {
@@ -138,8 +189,9 @@
 
 TEST_P(TelnetEnter, EveryClientEnterRunsTheLineOnce) {
     const std::string &enter = GetParam().enter;
-    serve_one();
-    connect();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(start(s));
+    int client = s.client;
     Reader r(client);
     ASSERT_TRUE(r.until("Valdrex>"));
     r.take();
@@ -167,26 +219,96 @@
 }
 const LeaveCase kLeaveCases[] = {{"at_once", false}, {"after_the_negotiation", true}};
 
-class TelnetLeave : public Telnet, public testing::WithParamInterface<LeaveCase> {};
+class TelnetLeave : public Telnet, public testing::WithParamInterface<LeaveCase> {
+  protected:
+    // A client that goes during the negotiation: its open fails.
+    void leave_early(Session &s) {
+        ASSERT_NO_FATAL_FAILURE(start(s));
+        if (GetParam().read_negotiation_first) {
+            Reader r(s.client);
+            ASSERT_TRUE(r.at_least(12));
+            EXPECT_EQ(r.take(), kNego);
+        }
+        s.leave();
+        s.join();
+        EXPECT_EQ(s.open_rc, 5u);
+        EXPECT_TRUE(s.no_streams);
+        EXPECT_TRUE(s.descriptor_kept);
+    }
+};
 
 TEST_P(TelnetLeave, ClientGoneDuringTheNegotiationMakesOpenFail) {
-    serve_one();
-    connect();
-    if (GetParam().read_negotiation_first) {
-        Reader r(client);
-        ASSERT_TRUE(r.at_least(12));
-        EXPECT_EQ(r.take(), kNego);
-    }
-    ::close(client);
-    client = -1;
-    server.join();
-    EXPECT_EQ(open_rc, 5u);
-    EXPECT_TRUE(no_streams);
-    EXPECT_TRUE(descriptor_kept);
+    Session gone;
+    leave_early(gone);
+}
+
+TEST_P(TelnetLeave, OtherClientsOfTheListenerAreServed) {
+    Session stays;
+    ASSERT_NO_FATAL_FAILURE(start(stays));
+    Reader r(stays.client);
+    EXPECT_EQ(up_to(r, "Valdrex>"), kGreeting);
+
+    Session gone;
+    ASSERT_NO_FATAL_FAILURE(leave_early(gone));
+    // The session that was running goes on.
+    EXPECT_EQ(answer(stays, r, "enable", "Valdrex#"), "enable\r\nValdrex#");
+
+    // The listener takes the next client.
+    Session next;
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    Reader n(next.client);
+    EXPECT_EQ(up_to(n, "Valdrex>"), kGreeting);
+    EXPECT_EQ(log_out(next, n), "logout\r\n");
+    EXPECT_EQ(log_out(stays, r), "logout\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, TelnetLeave, testing::ValuesIn(kLeaveCases),
                          [](const testing::TestParamInfo<LeaveCase> &i) { return i.param.name; });
+
+TEST_F(Telnet, ClientsInTurnEachGetAFreshSession) {
+    int before = vx_test::open_descriptors();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(start(s));
+        Reader r(s.client);
+        EXPECT_EQ(up_to(r, "Valdrex>"), kGreeting);
+        // Logs out from config mode; the next client starts at the root.
+        EXPECT_EQ(answer(s, r, "enable", "Valdrex#"), "enable\r\nValdrex#");
+        EXPECT_EQ(answer(s, r, "config", "Valdrex(config)#"), "config\r\nValdrex(config)#");
+        EXPECT_EQ(log_out(s, r), "logout\r\n");
+        s.leave();
+        s.join();
+        EXPECT_EQ(s.open_rc, 0u);
+        EXPECT_EQ(vx_test::open_descriptors(), before);
+    }
+}
+
+TEST_F(Telnet, ClientsSideBySideKeepTheirOwnModes) {
+    Session one;
+    Session two;
+    ASSERT_NO_FATAL_FAILURE(start(one));
+    ASSERT_NO_FATAL_FAILURE(start(two));
+    EXPECT_NE(one.accepted, two.accepted);
+    Reader r1(one.client);
+    Reader r2(two.client);
+    EXPECT_EQ(up_to(r1, "Valdrex>"), kGreeting);
+    EXPECT_EQ(up_to(r2, "Valdrex>"), kGreeting);
+    // The second is still at the root when the first is in config mode.
+    EXPECT_EQ(answer(one, r1, "enable", "Valdrex#"), "enable\r\nValdrex#");
+    EXPECT_EQ(answer(one, r1, "config", "Valdrex(config)#"), "config\r\nValdrex(config)#");
+    EXPECT_EQ(answer(two, r2, "enable", "Valdrex#"), "enable\r\nValdrex#");
+    // The end of one session is not the end of the other.
+    EXPECT_EQ(log_out(one, r1), "logout\r\n");
+    one.join();
+    EXPECT_EQ(one.open_rc, 0u);
+    EXPECT_FALSE(is_open(one.accepted));
+    EXPECT_TRUE(is_open(two.accepted));
+    EXPECT_EQ(answer(two, r2, "config", "Valdrex(config)#"), "config\r\nValdrex(config)#");
+    EXPECT_EQ(log_out(two, r2), "logout\r\n");
+    two.join();
+    EXPECT_EQ(two.open_rc, 0u);
+}
 
 TEST_F(Telnet, SecondServerOnABusyPortFailsToBind) {
     int before = vx_test::open_descriptors();
@@ -229,7 +351,9 @@
 
 TEST_F(Telnet, InputIsReadInBlocksOutputUnbufferedAndCloseReleasesBothDescriptors) {
     int before = vx_test::open_descriptors();
-    connect();
+    Session session;
+    ASSERT_TRUE(session.connect(port));
+    int client = session.client;
     testing::internal::CaptureStdout();
     int fd = cli_telnet_accept(listener);
     testing::internal::GetCapturedStdout();
@@ -273,8 +397,7 @@
     EXPECT_FALSE(is_open(fd));
     ASSERT_TRUE(r.until_end());
     EXPECT_EQ(r.got(), "");
-    ::close(client);
-    client = -1;
+    session.leave();
     EXPECT_EQ(vx_test::open_descriptors(), before);
 }
 
@@ -305,7 +428,9 @@
     cli_server_ops_t ops{};
     cli_init_ecos_telnet_server(&ops);
 
-    connect();
+    Session session;
+    ASSERT_TRUE(session.connect(port));
+    int client = session.client;
     testing::internal::CaptureStdout();
     int fd = ops.accept(listener);
     testing::internal::GetCapturedStdout();
